When the game window is minimised, the screen can report a width or height of zero. The flight scene still works out the Moon's place and the rocket's steering target from that size. The results can be infinite or not a number, so the Moon can glide to nowhere and the rocket can drift off without a finger guiding it.

While the screen has no area, the Moon's places should keep their last usable values and the rocket should wait. If the corner moves while the Moon is gliding in, the Moon should still arrive at the current corner.

PlaceMoon asks the camera for two world points and derives both _defaultMoonPosition and the holder's position from them. It does this for any screen size. Camera::ScreenToWorld divides by PixelsPerUnit, which is the screen height over twice the orthographic size, so a height of zero means a division by zero. Camera::Aspect already guards against a zero height, so such a size is clearly expected to occur, and a minimised desktop window is the likely source.

With a normal 1280 by 720 screen and an orthographic size of 7.68, PlaceMoon gets x of about 13.65 and y of 7.68. The Moon's place is then about (12.65, 6.68). With a 0 by 0 screen, both divisions are zero by zero, so x and y are NaN. NaN then goes into _defaultMoonPosition, into the holder and, through OnScreenResize, usually into the Moon itself. Under the new lines the second case returns early, and the place stays at (12.65, 6.68).

Much of that damage heals at the next good resize, because everything is computed again. The lasting case is ShowMoon. It passes _defaultMoonPosition to Move once, so if the timer runs out while the place is NaN, the tween keeps a NaN target. Restoring the window during the glide does not help, because OnScreenResize leaves a tweening Moon alone. The Moon then stays invisible up to the scene switch.

Steer has a quieter form of the same problem. It rejects a target below or above the band, but both comparisons are false for NaN, so a NaN target counts as inside the band. The std::abs test is false as well, and std::copysign then moves the rocket by a full step in whichever direction the NaN's sign bit points. PointerWorld probably goes through the same camera conversion, so a pointer height of 0 on a screen of height 0 gives exactly this. A pointer height of 300 gives infinity instead, and the present check already rejects that.

SHIP_SPEED is 15 units per second, so at a deltaTime of 0.02 the rocket moves 0.3 units per frame away from where the child left it, with nothing to stop it at the edge of the band. With the new check, Steer returns before it asks for the pointer's world point, and the rocket stays where it is. I could instead write the band comparison so that NaN fails it, but that would hide the reason. It would also leave PlaceMoon needing a check of its own, so one named condition, HasArea, serves both places better.

HasArea requires both a positive width and a positive height. A zero width alone does not divide by zero, but it puts the right edge at the camera's centre, so the Moon's corner would be wrong even though it is finite. The rocket also waits in that case, although its height could still be computed. Nobody can see or steer it on a screen without width, so I accept that for the sake of a single rule.

Keeping the last usable places needs a first usable value. If the controller is constructed while the window is minimised, PlaceMoon returns early and _defaultMoonPosition would still be the origin. I therefore seed it from the authored holder, undoing the MOON_HOLDER_FACTOR scaling and the inset of one unit. The authored holder probably sits beyond the top-right corner, which makes this a sensible estimate. In the usual case PlaceMoon overwrites it on the next line, so nothing changes there. The inset is now used twice, so it gets a name, MOON_INSET.

Even with finite places, the corner can move after the glide has started, either because the first usable size arrives late or because the window simply changes shape. Today the Moon finishes at the old corner and stays there until the switch. I let the glide compare the current place with the one it set out for and, if they differ, interpolate from its start towards the new one. When they are equal the handler does nothing, so an undisturbed glide keeps the tween's own positions.

That correction relies on OnUpdate running after the tween has written its position. This is probably so, but I should check it. The arrival does not depend on it, because OnComplete sets the Moon to _defaultMoonPosition before it schedules the switch. I prefer this to killing and restarting the tween on a resize, which would need the remaining time and a second copy of the completion step.

A test should resize to 0 by 0 before the timer ends and check that DefaultMoonPosition is unchanged and that the rocket's position stays fixed over several updates. It should then let the glide start, restore a different size and check that the Moon ends at the new DefaultMoonPosition. Constructing the controller on a 0 by 0 screen should give finite places. GameController::OnScreenResize still runs for a zero size as it does today, so whether the background fit copes with that size still has to be checked separately.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr float MOON_HOLDER_FACTOR = 1.25f;
+// How far in from the screen's corner the Moon comes to rest, world units.
+constexpr float MOON_INSET = 1.0f;
+
+// A minimised window can report a size of zero. The camera divides by the screen's height, so the
+// world points it gives then may be infinite or not numbers at all: ask for none without an area.
+bool HasArea(const Screen& screen) {
+    return screen.Width() > 0 && screen.Height() > 0;
+}
 }  // namespace
 
 SpaceController::SpaceController(const JourneyStep& step) : GameController(step) {
@@ -42,6 +50,10 @@
     _coinSparkle = &Require<ParticleEmitter>(*_state, "CoinSparkle");
     _hitSpark = &Require<ParticleEmitter>(*_state, "HitSpark");
     _spacePool->ChangeSpaceParent(_state);
+    // The corner as the authored holder implies it, for a flight that opens on a screen without area.
+    Vec3 holder = _moonHolder->Position();
+    _defaultMoonPosition = {holder.x / MOON_HOLDER_FACTOR - MOON_INSET,
+                            holder.y / MOON_HOLDER_FACTOR - MOON_INSET, 0};
     PlaceMoon();
     _moon->SetPosition(_moonHolder->Position());
 }
@@ -51,10 +63,12 @@
 // The Moon's place is one unit in from the screen's top-right corner; it waits beyond the corner.
 void SpaceController::PlaceMoon() {
     const Screen& screen = *Platform().screen;
+    // No area, no corner: the last usable places stand until the window is back.
+    if (!HasArea(screen)) return;
     float x = _mainCamera->ScreenToWorld({float(screen.Width()), 0, 0}).x;
     // In y-up screen pixels the point (height, 0) lies on the bottom edge: minus its world y is the top.
     float y = -_mainCamera->ScreenToWorld({float(screen.Height()), 0, 0}).y;
-    _defaultMoonPosition = {x - 1, y - 1, 0};
+    _defaultMoonPosition = {x - MOON_INSET, y - MOON_INSET, 0};
     _moonHolder->SetPosition({MOON_HOLDER_FACTOR * x, MOON_HOLDER_FACTOR * y, 0});
 }
 
@@ -62,6 +76,7 @@
     GameController::OnScreenResize();
     PlaceMoon();
     // A resize never lets the Moon show early nor leaves it off its corner once it has come.
+    // While it is on its way, the glide in ShowMoon heads for the corner's new place by itself.
     if (!_isMoonComing) {
         _moon->SetPosition(_moonHolder->Position());
     } else if (!Platform().tweens->IsTweening(_moon)) {
@@ -108,8 +123,10 @@
     _stars->Update(deltaTime);
 }
 
-// Up or down towards the finger's height while it is inside the band; outside it the rocket waits.
+// Up or down towards the finger's height while it is inside the band; outside it the rocket waits,
+// as it does while the screen has no area and the finger therefore no height in the world.
 void SpaceController::Steer(float deltaTime) {
+    if (!HasArea(*Platform().screen)) return;
     float target = PointerWorld().y;
     if (target < -BAND_HALF_HEIGHT || target > BAND_HALF_HEIGHT) return;
     Node& rocket = *_ship->node;
@@ -205,7 +222,18 @@
     LockTimer();
     _isHelperEnabled = false;
     _isMoonComing = true;
-    Tweens().Move(*_moon, _defaultMoonPosition, MOON_ANIMATION_TIME).SetEase(Ease::Linear).OnComplete([this] {
+    Vec3 start = _moon->Position();
+    Vec3 corner = _defaultMoonPosition;
+    TweenHandle glide = Tweens().Move(*_moon, corner, MOON_ANIMATION_TIME).SetEase(Ease::Linear);
+    // The tween keeps the corner it set out for; once a resize has moved it, steer for the new one.
+    glide.OnUpdate([this, start, corner, glide] {
+        if (_defaultMoonPosition == corner) return;
+        float progress = glide.Elapsed() / MOON_ANIMATION_TIME;
+        _moon->SetPosition(Lerp(start, _defaultMoonPosition, progress));
+    });
+    glide.OnComplete([this] {
+        // Wherever the corner was at the start, the Moon rests where it is now.
+        _moon->SetPosition(_defaultMoonPosition);
         SwitchSceneAfter(PLANET_DELAY);
     });
 }
